When readJson is told to keep only the top levels of a text, everything below them is still read as if it were wanted. Strings, object keys and number literals there are decoded or copied into temporary values and then thrown away. A caller that limits the kept levels because the text is large therefore still pays for storing the contents it declined. Content below the kept levels should be checked without being stored. Accepted texts, returned values, error texts and offsets must stay as they are, because callers rely on the whole text being validated.

Both container readers decide with `keep = depth <= r.KeptLevels` whether their children are stored. When the answer is no, the children do not disappear. In readArray, `item` points at a local `jsonValue dropped`, and readValue fills that object as it would fill a real element. Before the next child, the scratch value is reset to an empty jsonValue. The result is correct, but the work done for each unwanted child is nearly the work done for a wanted one.

readObject does the same with a scratch jsonMember, which costs a little more because the key is stored too. Each dropped member has its key read into `member.Key` and its value into `member.Value`, and the next round overwrites both. Resetting the scratch object bounds how much is held at one time, but it saves none of the copying. A single long string in a dropped array still grows `dropped.Text` to the full decoded length before anything is released. The scratch object is also constructed for every non-empty container, even where `keep` is true.

This matters because limiting the levels is how callers say that they do not want the contents. Settings and policy texts are read with a level of 1, page function arguments are checked with 0, and call messages use 1 when the parameters are not needed. In these cases the nested content only has to be well-formed, so any string built from it is waste that grows with the input.

The cause is that the read functions have no way to say that there is no destination. They take `jsonValue& out`, so a caller that wants nothing has to invent an object to receive it. I change that parameter to a pointer in readValue, readArray and readObject, where null means that the value is checked and not stored. The containers then pass null for a child they do not keep, and both scratch objects go away.

The obvious alternative is a separate family of functions that skips arrays, objects and scalars. It would leave the existing readers almost untouched, but it would repeat the comma, colon and bracket rules together with every message such as "trailing comma in array". Two copies of a grammar tend to drift apart, and then a text could be accepted or refused depending on the number of kept levels. With the nullable pointer, a single readArray and a single readObject serve both cases.

I also considered keeping one long-lived scratch value and clearing it instead of resetting it. That would reuse the allocation, but every byte would still be decoded and copied, and the buffer would stay as large as the longest dropped string. A flag on the shared reader would avoid the copies, but it would have to be switched on and off around nested calls. Null is local to the call it applies to and needs no restoring.

Strings are the one place where I want a second function. A nullable destination inside readString would need a test at each append, and a skipped string has no use for copying runs or measuring UTF-8 sequences. skipString therefore only looks for the closing quote, a backslash, a raw control byte or the end of the input. Malformed UTF-8 is replaced rather than refused when a string is kept, so bytes of 0x80 and above can simply be stepped over one at a time. None of them can be mistaken for a quote or a backslash.

Escapes are different, because they have rules of their own and can fail. skipString hands each one to readEscape, so the set of valid escapes and the error offsets stay in one place. readEscape needs a string to append to, so skipString gives it a small local one and clears it before each escape. It never holds more than one decoded character, which is at most four bytes of UTF-8. That is a deliberate exception to storing nothing, and it does not grow with the input.

For numbers, readNumber already walks the literal before it stores anything, and only its last step copies the text. It now takes a pointer to the destination string and skips the `assign` when the pointer is null. Setting the kind moves out of it into readValue, because a dropped number has nowhere to put a kind. A long dropped literal therefore costs a scan and no copy.

readValue then becomes the one place that writes Kind, Begin and End. It keeps `begin` and `kind` in locals and copies them into the value at the end if there is one. Since `kind` starts as `jsonKind::null`, the null literal still needs no assignment. The fields are written whether or not the read succeeded, as Begin and End are today. A container whose children are not kept but which is itself kept still reports its kind and its extent in the text, and page function arguments read at level 0 probably depend on that.

The pointer raises one safety question: readArray and readObject dereference `out` when `keep` is true. That is sound because null is only passed down by a container whose depth is already greater than KeptLevels, and every container inside it is deeper still. So `keep` is false whenever `out` is null. I state this in the comment beside `keep`, because the code alone does not make it obvious. The top-level call passes the address of `result.Value`, so it is never null.

Take the text `{"a":["x\ny",12]}` read with a level of 1, where `\n` is the two-character escape. Today the array sits at depth 2, so its first child becomes a three-byte string in `dropped.Text`, the scratch value is reset, and then the literal `12` is copied into it. Under the new code, skipString and readNumber pass over both children with a null destination. In both cases the result has one member with key `a`, whose value is an array with Begin 5, End 16 and no Items.

Failures must not depend on whether the value is kept. For an array holding a string with a raw tab after the letter a, read at level 0, skipString stops at offset 3 with "control character in string", and readString has to report the same. The depth limit is still tested at the start of readValue, before any white space is skipped, so deeply nested input that nobody keeps is refused with "nesting deeper than 1000 levels" as before. The recursion itself remains, and that limit still bounds it.

A test should read a set of malformed texts once with all levels kept and once with 0, and expect identical Error strings. The useful cases are an unterminated string, a bad escape, a raw control byte, an incomplete number, a missing colon and a trailing comma, each inside a nested container and some of them inside a key. A second group should read valid texts with escaped quotes, surrogate pairs and malformed UTF-8 below the kept levels, and check Kind, Begin and End of the enclosing container. An escaped quote matters most there, because mishandling it would end the skipped string too early.

@@ -2,9 +2,10 @@
  * A recursive-descent reader for strict JSON. readJson starts readValue at depth 1, which
  * dispatches on the first character to the readers of objects, arrays, strings, literals and
  * numbers, each advancing the shared reader's Pos. Only the first failure is recorded with its
- * offset, and a failed read returns an empty value. Containers below the kept levels are still
- * parsed, but into a scratch value reset for each child. Strings decode to UTF-8 with malformed
- * input replaced by U+FFFD, and the writer escapes text for a JSON string literal.
+ * offset, and a failed read returns an empty value. Values below the kept levels are checked under
+ * the same rules, but through a null output pointer, so they are not stored. Kept strings decode to
+ * UTF-8 with malformed input replaced by U+FFFD, and the writer escapes text for a JSON string
+ * literal.
  */
 #include "base/json.h"
 
@@ -48,7 +49,9 @@
   }
 }
 
-bool readValue(reader& r, jsonValue& out, std::size_t depth);
+// A null out means that the value is not kept: its text is checked just the same, with the same
+// errors, but nothing of it is stored.
+bool readValue(reader& r, jsonValue* out, std::size_t depth);
 
 bool expectWord(reader& r, std::string_view word) {
   // substr stops at the text's end, so a cut-off "tru" fails the comparison instead of reading
@@ -60,8 +63,8 @@
 
 // Checks the RFC 8259 number grammar without converting the number. A leading 0 takes no more
 // digits, so "01" stops after the 0, and the 1 then fails as an unexpected character. The literal
-// is kept exactly as written.
-bool readNumber(reader& r, jsonValue& out) {
+// is stored exactly as written, or not at all when out is null.
+bool readNumber(reader& r, std::string* out) {
   std::size_t start = r.Pos;
   if (peek(r) == '-') ++r.Pos;
   if (atEnd(r) || !isAsciiDigit(peek(r))) return fail(r, "invalid number");
@@ -83,8 +86,7 @@
       return fail(r, "invalid number: digit expected in exponent");
     while (!atEnd(r) && isAsciiDigit(peek(r))) ++r.Pos;
   }
-  out.Kind = jsonKind::number;
-  out.Text.assign(r.Text.substr(start, r.Pos - start));
+  if (out) out->assign(r.Text.substr(start, r.Pos - start));
   return true;
 }
 
@@ -203,8 +205,27 @@
   }
 }
 
-bool readArray(reader& r, jsonValue& out, std::size_t depth) {
-  out.Kind = jsonKind::array;
+// Checks a string that is not kept, under the rules of readString but without storing it.
+// Malformed UTF-8 is not an error there, so bytes of 0x80 and above are passed one at a time.
+bool skipString(reader& r) {
+  ++r.Pos;  // the opening quote
+  // Receives one decoded escape at a time, at most four bytes.
+  std::string escape;
+  while (!atEnd(r)) {
+    auto c = static_cast<unsigned char>(peek(r));
+    if (c == '\\') {
+      escape.clear();
+      if (!readEscape(r, escape)) return false;
+      continue;
+    }
+    if (c < 0x20) return fail(r, "control character in string");
+    ++r.Pos;
+    if (c == '"') return true;
+  }
+  return fail(r, "unexpected end of input in string");
+}
+
+bool readArray(reader& r, jsonValue* out, std::size_t depth) {
   ++r.Pos;
   skipSpace(r);
   if (!atEnd(r) && peek(r) == ']') {
@@ -212,26 +233,22 @@
     return true;
   }
   // The top-level value has depth 1. With keptLevels 0 the top container keeps no children, and
-  // with 2 a container at depth 3 reads its children into the scratch value only.
+  // with 2 a container at depth 3 only checks its children. Where out is null, an enclosing
+  // container is already below the kept levels, so keep is false and out is not dereferenced.
   bool keep = depth <= r.KeptLevels;
-  // Scratch target for children that are not kept, reset before each one so nothing from the
-  // previous child remains.
-  jsonValue dropped;
   while (true) {
     skipSpace(r);
     // Reached only after a comma, since an empty array has already returned, so a ']' here is a
     // trailing comma.
     if (!atEnd(r) && peek(r) == ']') return fail(r, "trailing comma in array");
-    jsonValue* item = &dropped;
+    jsonValue* item = nullptr;
     if (keep) {
-      out.Items.emplace_back();
-      // The pointer into Items stays valid because nothing else is appended to out.Items until
+      out->Items.emplace_back();
+      // The pointer into Items stays valid because nothing else is appended to out->Items until
       // readValue returns.
-      item = &out.Items.back();
-    } else {
-      dropped = jsonValue();
-    }
-    if (!readValue(r, *item, depth + 1)) return false;
+      item = &out->Items.back();
+    }
+    if (!readValue(r, item, depth + 1)) return false;
     skipSpace(r);
     if (atEnd(r)) return fail(r, "unexpected end of input in array");
     if (peek(r) == ',') {
@@ -246,36 +263,33 @@
   }
 }
 
-bool readObject(reader& r, jsonValue& out, std::size_t depth) {
-  out.Kind = jsonKind::object;
+bool readObject(reader& r, jsonValue* out, std::size_t depth) {
   ++r.Pos;
   skipSpace(r);
   if (!atEnd(r) && peek(r) == '}') {
     ++r.Pos;
     return true;
   }
+  // As in readArray, keep is false whenever out is null.
   bool keep = depth <= r.KeptLevels;
-  jsonMember dropped;
   while (true) {
     skipSpace(r);
     if (atEnd(r)) return fail(r, "unexpected end of input in object");
     if (peek(r) == '}') return fail(r, "trailing comma in object");
     if (peek(r) != '"') return fail(r, "expected a string as object key");
-    // The key and value go into the kept member or the scratch one alike, so kept duplicates are
-    // appended in text order.
-    jsonMember* kept = &dropped;
+    // Each kept key starts a new member, so duplicates are appended in text order.
+    jsonValue* value = nullptr;
     if (keep) {
-      out.Members.emplace_back();
-      kept = &out.Members.back();
-    } else {
-      dropped = jsonMember();
-    }
-    jsonMember& member = *kept;
-    if (!readString(r, member.Key)) return false;
+      out->Members.emplace_back();
+      if (!readString(r, out->Members.back().Key)) return false;
+      value = &out->Members.back().Value;
+    } else if (!skipString(r)) {
+      return false;
+    }
     skipSpace(r);
     if (atEnd(r) || peek(r) != ':') return fail(r, "expected ':' after object key");
     ++r.Pos;
-    if (!readValue(r, member.Value, depth + 1)) return false;
+    if (!readValue(r, value, depth + 1)) return false;
     skipSpace(r);
     if (atEnd(r)) return fail(r, "unexpected end of input in object");
     if (peek(r) == ',') {
@@ -290,50 +304,58 @@
   }
 }
 
-bool readValue(reader& r, jsonValue& out, std::size_t depth) {
+bool readValue(reader& r, jsonValue* out, std::size_t depth) {
   // Depth is checked before anything is read, so a million '[' fail at level 1001 instead of
   // recursing further.
   if (depth > jsonMaxDepth) return fail(r, "nesting deeper than 1000 levels");
   skipSpace(r);
   if (atEnd(r)) return fail(r, "unexpected end of input");
-  // Begin is set after the leading white space and End after the value's last byte, so
+  // Begin is taken after the leading white space and End after the value's last byte, so
   // substr(Begin, End - Begin) is the value as written, even when the value fails.
-  out.Begin = r.Pos;
+  std::size_t begin = r.Pos;
+  jsonKind kind = jsonKind::null;
   bool ok = false;
   switch (peek(r)) {
     case '{':
+      kind = jsonKind::object;
       ok = readObject(r, out, depth);
       break;
     case '[':
+      kind = jsonKind::array;
       ok = readArray(r, out, depth);
       break;
     case '"':
-      out.Kind = jsonKind::string;
-      ok = readString(r, out.Text);
+      kind = jsonKind::string;
+      ok = out ? readString(r, out->Text) : skipString(r);
       break;
     case 't':
-      out.Kind = jsonKind::boolean;
-      // Kind and Boolean are set before the literal is checked; on failure readJson discards the
-      // value anyway.
-      out.Boolean = true;
+      kind = jsonKind::boolean;
+      // Boolean is set before the literal is checked; on failure readJson discards the value
+      // anyway.
+      if (out) out->Boolean = true;
       ok = expectWord(r, "true");
       break;
     case 'f':
-      out.Kind = jsonKind::boolean;
+      kind = jsonKind::boolean;
       ok = expectWord(r, "false");
       break;
     case 'n':
-      // null leaves Kind at its default.
+      // null leaves kind at its initial value.
       ok = expectWord(r, "null");
       break;
     default:
       if (peek(r) == '-' || isAsciiDigit(peek(r))) {
-        ok = readNumber(r, out);
+        kind = jsonKind::number;
+        ok = readNumber(r, out ? &out->Text : nullptr);
       } else {
         ok = fail(r, "invalid character looking for the beginning of a value");
       }
   }
-  out.End = r.Pos;
+  if (out) {
+    out->Kind = kind;
+    out->Begin = begin;
+    out->End = r.Pos;
+  }
   return ok;
 }
 
@@ -343,7 +365,7 @@
   reader r{text, 0, std::string(), keptLevels};
   jsonReadResult result;
   // After a good value only white space may follow; anything else is an error at its offset.
-  if (readValue(r, result.Value, 1)) {
+  if (readValue(r, &result.Value, 1)) {
     skipSpace(r);
     if (!atEnd(r)) fail(r, "invalid character after the top-level value");
   }
